Window geometry texts such as "200x100+10+20" are misread in several cases. "70000x100" gives a width of 4464 and "+40000" a large negative x, because numbers that do not fit the rectangle wrap around. They should stop at the nearest value the rectangle can hold. "300x-5" is accepted with a huge height; a signed width or height should be refused. "X200" is refused although "x200" works; both should be read. A refused text must also leave the caller's rectangle as it was, so that a typing mistake cannot half-apply. Correct geometry texts must keep their present results.

`KXUIDC::position` reads a text made of an optional "=", a width, an "x" with a height, and one or two offsets, and writes each part into `rect` as soon as it is read. The grammar is sound, but the steps from a parsed number to a rectangle member are careless, and they go wrong in four related ways.

The first is wrapping. `readnumber` delivers an `int32_t` limited to plus or minus `INT32_MAX`, and `position` then casts it with `uint16_t(n)` or `int16_t(...)`. A cast does not limit anything, it drops the high bits. "70000x100" therefore gives a width of 70000 - 65536 = 4464, and "+40000" gives an x of -25536, so a window asked for far to the right goes far to the left. In both cases the function still returns true.

The second is the sign. `readnumber` accepts a leading "+" or "-", which is right for an offset such as "+-5", but the height is read with the same function. "300x-5" stores `uint16_t(-5)`, which is 65531, and succeeds. "300x+10+20" is worse in a quiet way: the 10 becomes the height and the 20 becomes x, although the author most likely forgot the height and meant two offsets.

The third is the letter between the sizes. The test that decides whether a width comes first excludes only the lowercase 'x', while the test for the height accepts both 'x' and 'X'. With "X200" the code tries to read a width at the 'X', consumes nothing and returns false, whereas "x200" sets the height to 200. "100X200" works today, so the uppercase letter is clearly meant to be allowed.

The fourth is the partial result. The check for trailing characters is the last statement, and by then all the members have been assigned. "200x100+10+20junk" returns false, yet the caller's rectangle already holds 200 by 100 at 10, 20. A caller that passes a live rectangle and ignores the text on false still ends up with part of it. Start-up takes a geometry text, so what reaches this function is probably typed by hand, and mistakes in it are to be expected.

There is also a plain arithmetic fault behind the wrapping. For an offset from the right the code computes `int32_t(getwidth()) - n - rect.width` in 32 bits. With "--9999999999" `n` is -2147483647, and subtracting that from a screen width of 1920 exceeds `INT32_MAX`, which is undefined behaviour for a signed type. Limiting the result after that subtraction would be too late, so the subtraction itself has to be done in 64 bits.

I considered tightening `readnumber`, since all the numbers pass through it. That does not fit, because sizes and offsets have different ranges and different rules about signs, and an offset counted from the far edge can only be limited once the screen size and the window size have been taken into account. I leave `readnumber` as the plain number reader and put two small readers on top of it: `readsize`, which insists on a digit and holds the value at `UINT16_MAX`, and `readoffset`, which consumes the leading mark, computes the place in `int64_t` and holds it between `INT16_MIN` and `INT16_MAX`.

For numbers that are too large I choose limiting over refusal. `readnumber` already holds its values at a limit instead of failing, and such texts are accepted today, so returning false would turn working calls into failing ones. A signed size is different: no nearby value expresses what was meant, and a height of 0 would be an odd answer to "300x-5". Refusing it is the honest result. It follows that "300x-", where the lone sign currently reads as a height of 0, is refused too.

For the partial result I read into a local copy, `placed`, and assign it to `rect` only after the end of the text has been checked. Starting from a copy of `rect` matters, because parts that are missing from the text must keep the caller's values, and an offset from the right in "-0-0" must still use the width the caller passed in. Saving the old rectangle and restoring it at each early return would also work, but each return would then need its own restore, and a later one could easily be forgotten.

The two letter tests become one helper, `issizemark`, so the question whether a width comes first and the question whether a height follows can no longer disagree. I give the offset signs the same treatment with `isoffsetmark`, since the same three conditions in `position` ask about them. Neither helper is needed outside this file, so they go into the unnamed namespace next to `readnumber`.

With the new lines and a screen 1920 pixels wide, "70000x100" gives 65535 by 100, "+40000" gives an x of 32767, "300x-5" and "300x+10+20" return false, and "X200" sets the height to 200. "--9999999999" now computes 1920 + 2147483647 minus the width in 64 bits and ends at 32767. A combined case is "70000x100-0+0": today x is 1920 - 4464 = -2544, and afterwards it is 1920 - 65535 = -63615, which is held at -32768.

Ordinary texts keep their results. "200x100-0-0" on that same screen still gives an x of 1720, because the subtraction is the same and 1720 lies well within the range. "+-5" still gives an x of -5, and a lone sign after an offset mark, as in "+-", still reads as 0, since `readoffset` goes through `readnumber`. "=" alone and "100x" still return false, because no digit follows where a size is expected.

One small difference is that `getwidth()` and `getheight()` are now called for offsets from the left and top as well, where their value is not used. They answer the screen's size from the facts the device already holds, or 1 without a display, so I expect no side effect. The signature and the meaning of the return value stay the same, so no caller has to change.

A test should pin each case on a device without a display, where the screen counts as 1 by 1: 65535 for an oversized width and height, 32767 and -32768 for oversized offsets, false for "300x-5" and "300x+10+20", and "X200" equal to "x200". It should also start from a rectangle with distinctive values, pass "200x100+10+20junk", and check that all four members are unchanged. Lastly it should check "=200x100+10+20" and "+-5", so that the stricter size reading cannot spread to the offsets.

@@ -325,8 +325,53 @@
     return p != start;
 }
 
+// The mark between the width and the height, in either case.
+bool issizemark(char c)
+{
+    return c == 'x' || c == 'X';
+}
+
+// The mark that starts an offset.
+bool isoffsetmark(char c)
+{
+    return c == '+' || c == '-';
+}
+
+// Reads a width or a height: digits without a sign, held at the largest size a rectangle
+// keeps. False, with nothing consumed, when the text does not go on with a digit.
+bool readsize(const char *&p, int32_t &size)
+{
+    if (*p < '0' || *p > '9')
+        return false;
+    if (!readnumber(p, size))
+        return false;
+    size = std::min<int32_t>(size, UINT16_MAX);
+    return true;
+}
+
+// Reads an offset from its mark on: after '+' it counts from the left or top edge of the
+// screen, after '-' from the right or bottom edge to the same edge of a window of that size.
+// The place is held within what a rectangle keeps. False when no number follows the mark.
+bool readoffset(const char *&p, uint16_t screensize, uint16_t size, int32_t &offset)
+{
+    const bool fromfar = *p++ == '-';
+    int32_t n;
+    if (!readnumber(p, n))
+        return false;
+    // In 64 bits: a number at the 32-bit limit must not overflow here.
+    int64_t place = n;
+    if (fromfar)
+        place = int64_t(screensize) - n - size;
+    offset = int32_t(std::clamp<int64_t>(place, INT16_MIN, INT16_MAX));
+    return true;
+}
+
 } // namespace
 
+// "[=][WIDTH][xHEIGHT][+X[+Y]]", with '-' for '+' to count from the right or bottom edge: the
+// parts given go into the rectangle, the others keep its values. Numbers the rectangle cannot
+// keep are held at its limits. False for a text without any part or with anything else in it;
+// the rectangle is then left as it was.
 bool KXUIDC::position(const char *geometry, KXRectangle &rect)
 {
     if (geometry == nullptr || *geometry == '\0')
@@ -334,31 +379,34 @@
     const char *p = geometry;
     if (*p == '=')
         p++;
+    // Read into a copy, given to the caller once the whole text proved right.
+    KXRectangle placed = rect;
     int32_t n;
-    if (*p != '+' && *p != '-' && *p != 'x') {
-        if (!readnumber(p, n))
+    if (!isoffsetmark(*p) && !issizemark(*p)) {
+        if (!readsize(p, n))
             return false;
-        rect.width = uint16_t(n);
-    }
-    if (*p == 'x' || *p == 'X') {
+        placed.width = uint16_t(n);
+    }
+    if (issizemark(*p)) {
         p++;
-        if (!readnumber(p, n))
+        if (!readsize(p, n))
             return false;
-        rect.height = uint16_t(n);
-    }
-    if (*p == '+' || *p == '-') {
-        bool fromright = *p++ == '-';
-        if (!readnumber(p, n))
+        placed.height = uint16_t(n);
+    }
+    if (isoffsetmark(*p)) {
+        if (!readoffset(p, getwidth(), placed.width, n))
             return false;
-        rect.x = int16_t(fromright ? int32_t(getwidth()) - n - rect.width : n);
-        if (*p == '+' || *p == '-') {
-            bool frombottom = *p++ == '-';
-            if (!readnumber(p, n))
+        placed.x = int16_t(n);
+        if (isoffsetmark(*p)) {
+            if (!readoffset(p, getheight(), placed.height, n))
                 return false;
-            rect.y = int16_t(frombottom ? int32_t(getheight()) - n - rect.height : n);
+            placed.y = int16_t(n);
         }
     }
-    return *p == '\0';
+    if (*p != '\0')
+        return false;
+    rect = placed;
+    return true;
 }
 
 void KXUIDC::getfixed(uint16_t &rs, uint16_t &gs, uint16_t &bs, uint16_t &rw, uint16_t &gw, uint16_t &bw)
